Respawn time and hover radius of a bonus spawn point come only from the play mode's section in bonus.ini, so every marker on a track shares them. Let a marker's own [SpawnProperties] text give RespawnTime and HoverRadius for that marker, so track authors can tune single bonuses.

CreateObject fills m_fRespawnTime and m_fHoverRadius from properties, the bonus.ini section of the play mode, with defaults of 4.0f and 50.0f. Nothing in these two assignments looks at nodeIni, the marker's own text. A bonus on a narrow bridge therefore gets the same hover radius as one on an open field, and a valuable bonus cannot be made to return later than the others. The only remedy today is to change the value for all markers of that mode.

I let the marker have the last word on these two values and keep the bonus.ini value as its fallback. The bonus.ini lookup still runs first with the same key and default, so whatever it does with a missing key stays as it is. I do not pass a marker section to Setting, because that helper probably adds missing keys with their defaults, and a marker's text should not gain entries merely because it was read. CVoskIniFile::GetFloat returns the given default for a missing section or key and inserts nothing, so a small helper, MarkerSetting, around it fits. I limit this to the two values that depend most on where a marker stands; the hover speeds and fade times next to them remain shared.

With RespawnTime=4 in bonus.ini and RespawnTime=20 in the marker's [SpawnProperties], m_fRespawnTime is 4 today and becomes 20. With HoverRadius=0 in the marker and 50 in bonus.ini, m_fHoverRadius is 50 today and becomes 0, which probably keeps the model still. A marker without these keys, or a null nodeIni, yields the bonus.ini value as before. If the marker's value parses to something that is not finite, the helper logs the marker's name and the key, and the bonus.ini value is used.

A test should build two markers under one play mode, give only one of them a RespawnTime, and check that the other still returns after the shared time. It should also cover a marker with neither key. Money bonuses never come back, so a marker's RespawnTime has no visible effect on them.

@@ -68,6 +68,19 @@
         VoskLevelLog("bonus.ini [%s] %s is no finite number; %g is used",
                      section ? section->GetName().GetChars() : "", key, static_cast<double>(defaultValue));
         return defaultValue;
+    }
+    return value;
+}
+
+// A float that the marker's own text may give in place of the play mode's value. Nothing is added
+// to the marker's text; without the key, or with no finite number, the play mode's value stays.
+float MarkerSetting(const CVoskIniFile* nodeIni, const char* nodeName, const char* key, float modeValue)
+{
+    const float value = nodeIni ? nodeIni->GetFloat("SpawnProperties", key, modeValue) : modeValue;
+    if (!std::isfinite(value)) {
+        VoskLevelLog("Spawn point '%s': %s is no finite number; %g is used", nodeName, key,
+                     static_cast<double>(modeValue));
+        return modeValue;
     }
     return value;
 }
@@ -514,7 +527,9 @@
     CVoskIniSection* properties =
         bonus.IsValid() ? bonus->GetSection(VoskString::Format("BonusProperties%s", modeWord).GetChars())
                         : nullptr;
-    object->m_fRespawnTime = Setting(properties, "RespawnTime", 4.0f);
+    // The marker's own text may replace the respawn time and, below, the hover radius.
+    object->m_fRespawnTime =
+        MarkerSetting(nodeIni, nodeName, "RespawnTime", Setting(properties, "RespawnTime", 4.0f));
     object->m_fCarThreshold = SquaredThreshold(Setting(properties, "CarBonusThresh", 700.0f));
     object->m_fAIThreshold = SquaredThreshold(Setting(properties, "AIBonusThresh", 700.0f));
     Setting(properties, "EffectsTime", 1.0f);
@@ -524,7 +539,8 @@
     const float rayLength = Setting(properties, "RayCastLengthUnits", 15.0f);
     const float rayMargin = Setting(properties, "RayCastMarginUnits", 1.0f);
     object->m_fMaxDistMeters = Setting(properties, "MaxDistMeters", object->m_fMaxDistMeters);
-    object->m_fHoverRadius = Setting(properties, "HoverRadius", 50.0f);
+    object->m_fHoverRadius =
+        MarkerSetting(nodeIni, nodeName, "HoverRadius", Setting(properties, "HoverRadius", 50.0f));
     object->m_fHoverSpeedX = Setting(properties, "HoverSpeedX", 0.25f);
     object->m_fHoverSpeedY = Setting(properties, "HoverSpeedY", 0.125f);
     object->m_fFadeInTime = Setting(properties, "FadeInTime", 2.0f);
